Three clipboard tests start a second run of this test binary and pick the test for it by a name typed out as a string. Those strings repeat the tests' own names, and nothing ties the two together. If a test is renamed and its string is not, the second run matches no test and still ends with success, so a flood test could pass without any flood. The second run should always be of the test that starts it, with no name to keep in step by hand. What the tests check should stay as it is.

Three places start this test binary a second time, and each chooses the test for that run with a hand-written name. The clipboard manager test passes the literal `--gtest_filter=X11ClipboardManager.ReceivesTheFileWhenTheProcessEnds` to `child.start`. The two flood tests pass their names as the `testName` argument of `Flooder`, whose constructor puts `--gtest_filter=` in front. The path of the executable is also looked up twice with the same `getSpecialLocation` call.

The real trouble is how a stale name fails. GoogleTest treats a filter that matches nothing as a run of zero tests, and by default that run exits with code 0. The memory flood test follows its `Flooder` with `ASSERT_TRUE (flooder.waitUntilDone())`, which probably only looks at how the child ended. An empty child would satisfy it, and the memory measurement would then cover a flood that never happened. The other two places are less dangerous, because they wait for something the child has to do: the manager test waits up to 30000 ms for a request, and the second flood test asserts `waitUntilFlooding()`. They would fail, but the failure would not point at the name.

Take the memory flood test renamed to `X11ClipboardFlood.MemoryStaysBounded`, with its string forgotten. Today the child still gets `--gtest_filter=X11ClipboardFlood.MemoryStaysBoundedAndTheNextCopyAndPasteAreAnswered`, which matches nothing. When the name is taken from the running test, the child gets `--gtest_filter=X11ClipboardFlood.MemoryStaysBounded` and runs the right body. With the names as they are now, the filter text comes out identical to the present literals, for instance `--gtest_filter=X11ClipboardManager.ReceivesTheFileWhenTheProcessEnds`, so the child runs behave as before.

GoogleTest already knows the answer: `UnitTest::GetInstance()->current_test_info()` gives the suite name and the test name of the test in progress. I put that into one helper, `childRunCommand()`, which returns the program path and the filter as a `juce::StringArray`. That type suits both users. `juce::ChildProcess::start` takes the array directly, and `Flooder` can read its two elements to build an `argv` for `posix_spawn`. The helper belongs beside the other small helpers ahead of the tests, since the manager test and the flood tests both need it.

I considered keeping the names as shared constants, but a `TEST` macro takes its names as tokens, so a constant would still be a second copy to maintain. I also considered making the flood test inspect the child's output for evidence that a test ran. That would detect a stale name rather than remove the possibility of one, and it would leave the repeated strings and path lookup in place. Moving the manager test onto `Flooder`'s spawning code is no better, because that class exists to send floods and the manager test starts its child quite simply through `juce::ChildProcess`.

`Flooder` loses its `testName` parameter, which leaves the request count first and the property count second with its default of 1. The constructor can now be called with a single number, so I mark it `explicit`. Its comment speaks of "the given test", which would no longer be true, so it has to say that the child runs the test now running. Inside the constructor `program` becomes a non-const `std::string`, so `program.data()` can go straight into `argv` and the `const_cast` is no longer needed. `program` and `filter` stay local variables that outlive the `posix_spawn` call, so the pointers in `argv` remain valid.

`current_test_info()` is null outside a running test, so the helper must only be called from a test body or from something a test body constructs. All three uses meet that: the manager test calls it directly, and both `Flooder` objects are locals of their tests. The filter selects exactly one test, because the suite and test names are joined with a dot and contain no wildcard. The environment variables that tell a child run what to do are set as before, so a child still recognises its role and does not start children of its own.

No new test case is needed, because the three existing tests exercise the helper themselves. The manager test cannot receive its request unless the child runs the right body, and the second flood test cannot get past `waitUntilFlooding()` otherwise. What the helper's comment should record is the reason for taking the name from the test: a filter without a match still ends with success, which is easy to forget when someone is tempted to type a name in again.

@@ -49,6 +49,19 @@
         names.push_back (a == 0 ? "None" : client.atomName (a));
 
     return names;
+}
+
+// The command line (program, filter) of a second run of this test binary that
+// runs the test now running, and no other. The name is taken from the test
+// itself, never typed out: a filter that matches no test runs none and still
+// ends with success. Call it from within a test.
+juce::StringArray childRunCommand()
+{
+    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto filter = juce::String ("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+
+    return juce::StringArray { program.getFullPathName(), filter };
 }
 
 // A fresh clipboard service before and after, no Wayland, and export
@@ -295,8 +308,7 @@
 
     clipboard.environment.set (childVariable, file.getFullPathName().toStdString());
     juce::ChildProcess child;
-    ASSERT_TRUE (child.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-                                                  "--gtest_filter=X11ClipboardManager.ReceivesTheFileWhenTheProcessEnds" }));
+    ASSERT_TRUE (child.start (childRunCommand()));
     clipboard.environment.unset (childVariable);
 
     const auto request = manager.waitForRequest (30000);
@@ -366,12 +378,12 @@
     return true;
 }
 
-// A child run of the given test that floods; 0 requests floods until it is
-// ended.
+// A child run of the test now running that floods; 0 requests floods until it
+// is ended.
 class Flooder
 {
 public:
-    Flooder (const char* testName, long requests, int properties = 1)
+    explicit Flooder (long requests, int properties = 1)
     {
         int fds[2];
 
@@ -381,9 +393,10 @@
         KadroTest::ScopedEnvironment environment;
         environment.set (floodVariable, std::to_string (requests) + " " + std::to_string (properties));
 
-        const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
-        std::string filter = std::string ("--gtest_filter=") + testName;
-        char* argv[] = { const_cast<char*> (program.c_str()), filter.data(), nullptr };
+        const auto command = childRunCommand();
+        auto program = command[0].toStdString();
+        auto filter = command[1].toStdString();
+        char* argv[] = { program.data(), filter.data(), nullptr };
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
@@ -503,8 +516,7 @@
         const auto grownField = KadroTest::processMemoryKilobytes ("VmHWM") <= before + 1024 ? "VmHWM" : "VmRSS";
 
         const auto start = std::chrono::steady_clock::now();
-        Flooder flooder ("X11ClipboardFlood.MemoryStaysBoundedAndTheNextCopyAndPasteAreAnswered", flood.requests,
-                         flood.properties);
+        Flooder flooder (flood.requests, flood.properties);
         ASSERT_TRUE (flooder.waitUntilDone());
 
         // The paste is asked for after every request of the flood: its answer
@@ -558,7 +570,7 @@
     KadroTest::XcbTestClient manager, paste;
     ASSERT_TRUE (manager.own ("CLIPBOARD_MANAGER"));
 
-    Flooder flooder ("X11ClipboardFlood.ACopyIsAnsweredAndTheServiceStopsWhileRequestsKeepComing", 0);
+    Flooder flooder (0);
     ASSERT_TRUE (flooder.waitUntilFlooding());
 
     auto start = std::chrono::steady_clock::now();
